The Encrypt action does everything in one long function: it reads the fields the level uses, checks them, encrypts, puts the package together, and shows or saves it. The rules about which fields count and how a package is sealed sit between unrelated steps, so a change to one of them means rereading the whole action. Please restructure it so that reading and checking the fields, building the package and saving it to a file each stand on their own, and the action reads as a short sequence. Boxes, output, saved files and memory use must stay as they are.

`encrypt_button_click` mixes several jobs in one body. It starts with the number of pairs in use and three sets of `FieldText` objects. Further down it checks those same objects for emptiness, then it converts them to UTF-8, and near the end it decides again, from `state.zelmoq_mode`, how the package is built. What the level means for the fields is therefore spread over three separate places, and a reader has to carry `pairs`, `answer_fields`, `question_fields` and `passwordq_field` through the whole function to follow it.

The last part of the function has a similar problem. It declares empty `head` and `tail` strings, fills them in one of two branches, clears `body` by hand, empties the output box, and then returns early for text mode so that the save dialog can follow. The early return hides the fact that there are two equal outcomes, a text shown and a file saved. Nothing here gives a wrong result; the cost is that each rule is hard to find and hard to change alone.

I want two small types and two functions in the unnamed namespace. `UsedFields` holds the field texts that the level uses and answers whether one of them is empty. `Package` holds the two parts, `make_package` builds them, and `save_package` asks for a path and writes the file. They stay local to this source file, because they only serve this action, and `encrypt_button_click` keeps its signature, so `install` can go on handing it to the button unchanged.

`UsedFields` reads the window in its constructor, in the present order: the answers, then the blocking password if it is in use, then the questions. I keep that order because the reads are toolkit calls, and a restructuring has no reason to reorder them. The object is created at the very top of the action, before the input is read, exactly where the reads happen now. The count of pairs becomes a member, so the reading loops and the emptiness check cannot drift apart.

Take the Standard level, with `show_all_questions` false and `zelmoq_mode` false, and suppose the hidden answer field 5 still holds "old". Today `pairs` is 3, so `answer_fields[4]` stays a default `FieldText` and converts to the empty string. With `UsedFields`, `pairs` is also 3 and `answers[4]` is never assigned, so "old" is ignored in the same way. The conversion loop still runs over all six pairs, and the unused ones give empty strings.

The check becomes `any_empty`. It looks at the blocking password first, but only when `zelmoq_mode` is set, and then at the question and the answer of each pair in use. If `zelmoq_mode` is true and the blocking password is empty, the present code shows the `Fill_all` box and returns; the new code gets true from `any_empty` and does the same. The call stays after the input has been read, because moving it up next to the reading would change which error wins when an input problem and an empty field occur together.

I considered letting `UsedFields` convert to UTF-8 as it reads, which would also remove the conversion loop. That would be wrong here. A field with no UTF-8 form must fail only once the action uses its text, inside the `try` block that shows the error box. If the constructor did the conversion, the exception would leave from the top of the function, outside that block. So the struct keeps `FieldText` objects, and the calls to `utf8()` stay where they are.

`make_package` takes the joined questions, the cipher body and the blocking password. Without sealing, joined questions of "abc" encode to "YWJj", so for a body of "QUJD" the present code produces a head of "YWJj:" and a tail of "QUJD". The new function returns the same two strings. With sealing, both parts go through `functions::encryptq`, and the colon is still appended to the head after the sealing, so it stays in the clear between the two parts.

One detail in the sealed case deserves care. `encryptq` uses a fresh IV for each call, so anything that draws IVs from a repeatable source depends on the head being sealed before the tail. Today two statements guarantee this. In the new function both calls sit in a braced initializer list, whose elements the language evaluates from left to right, so the head still comes first. Passing them as ordinary function arguments would not give that guarantee.

Memory matters as well, since a body can be very large. The present code moves `body` into `tail` when nothing is sealed, and releases it explicitly after sealing. I pass `body` by value with `std::move`, so the unsealed case still moves it into the package without a copy. In the sealed case the parameter owns the buffer and releases it by the end of the statement that calls `make_package`, before the output box or the save dialog is touched. The explicit `body = std::string()` is then unnecessary. The two parts are still handed on separately and never joined.

The final step becomes a plain choice: `save_package` in file mode, otherwise `text_insert` with both parts. The output box is still emptied first in both modes, so a cancelled save dialog leaves it empty, as it does now. An empty path still writes nothing. Both calls stay inside the `try` block, so a failed write or a memory shortage still reaches the same handlers.

Since results should not change, the existing tests are the main safeguard. Worth pinning down are the Standard level with stale text in the hidden rows, an empty blocking password with `zelmoq_mode` on and off, and a lone surrogate in a used field, which must end in the error box. A sealed package made from a seeded IV source should match byte for byte before and after. In file mode, one case with a chosen path and one with a cancelled dialog cover `save_package`.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The texts of the fields the level uses. What hidden rows 4 to 6, or a hidden
+// blocking-password field, hold never matters: at Standard pairs 4 to 6 stay empty.
+struct UsedFields {
+    const int pairs = state.show_all_questions ? 6 : 3;
+    FieldText answers[6], questions[6], passwordq;
+
+    UsedFields() {
+        for (int n = 0; n < pairs; ++n) answers[n] = FieldText(window::password_entry(n + 1));
+        if (state.zelmoq_mode) passwordq = FieldText(window::kPasswordqEntry);
+        for (int n = 0; n < pairs; ++n) questions[n] = FieldText(window::ask_input(n + 1));
+    }
+
+    // True when a field the level uses holds no character at all.
+    bool any_empty() const {
+        if (state.zelmoq_mode && passwordq.empty()) return true;
+        for (int n = 0; n < pairs; ++n)
+            if (questions[n].empty() || answers[n].empty()) return true;
+        return false;
+    }
+};
+
+// The package is kept as its two parts: a large body is never copied to join them.
+struct Package {
+    std::string head, tail;
+};
+
+// The package of the joined questions and the cipher body, each part sealed under the
+// blocking password when the level uses one. The braces keep the head sealed first.
+Package make_package(const std::string& joined, std::string body, const std::string& passwordq) {
+    std::string question_block = common::base64_encode(joined);
+    if (!state.zelmoq_mode) return {question_block + ":", std::move(body)};
+    return {functions::encryptq(question_block, passwordq) + ":", functions::encryptq(body, passwordq)};
+}
+
+// Asks where the encrypted file goes and writes it there; nothing after Cancel.
+void save_package(const Package& package) {
+    std::string path = tk::call({"tk_getSaveFile", "-defaultextension", ".vqx", "-filetypes",
+                                 tk::list({tk::list({"Encrypted files", "*.vqx"})}), "-initialfile",
+                                 encrypted_file_name(common::base_name(*state.file_path))});
+    if (!path.empty()) common::write_file_replacing(path, {package.head, package.tail});
+}
+
 void fill_all_box() {
     tk::show_error(config::tr("Error"), config::tr("Fill_all"));
 }
@@ -26,13 +68,7 @@
 }  // namespace
 
 void encrypt_button_click() {
-    // Only the fields the level uses are read: what hidden rows 4 to 6, or a hidden
-    // blocking-password field, hold never matters. At Standard pairs 4 to 6 stay empty.
-    const int pairs = state.show_all_questions ? 6 : 3;
-    FieldText answer_fields[6], question_fields[6], passwordq_field;
-    for (int n = 0; n < pairs; ++n) answer_fields[n] = FieldText(window::password_entry(n + 1));
-    if (state.zelmoq_mode) passwordq_field = FieldText(window::kPasswordqEntry);
-    for (int n = 0; n < pairs; ++n) question_fields[n] = FieldText(window::ask_input(n + 1));
+    const UsedFields fields;
     std::string input;
     common::Placed file;  // in file mode, read straight into the room the engine works in
     try {
@@ -53,15 +89,13 @@
         }
     }
 
-    if (state.zelmoq_mode && passwordq_field.empty()) return fill_all_box();
-    for (int n = 0; n < pairs; ++n)
-        if (question_fields[n].empty() || answer_fields[n].empty()) return fill_all_box();
+    if (fields.any_empty()) return fill_all_box();
 
     try {
         // A used field with no UTF-8 form ends the action here, with its box.
         std::string answers[6], questions[6];
-        for (int n = 0; n < 6; ++n) answers[n] = answer_fields[n].utf8(), questions[n] = question_fields[n].utf8();
-        std::string passwordq = passwordq_field.utf8();
+        for (int n = 0; n < 6; ++n) answers[n] = fields.answers[n].utf8(), questions[n] = fields.questions[n].utf8();
+        std::string passwordq = fields.passwordq.utf8();
         std::string joined = join_questions(questions);
         bool blank = state.is_file_mode ? common::strip_ascii_bytes(file.view()).empty() : common::strip(input).empty();
         if (blank) return fill_all_box();
@@ -76,26 +110,12 @@
                                                          questions[4], questions[5], answers[0], answers[1], answers[2],
                                                          answers[3], answers[4], answers[5]);
         input = std::string();  // the plaintext is not needed any more
-        std::string question_block = common::base64_encode(joined);
-        // The package is kept as its two parts: a large body is never copied to join them.
-        std::string head, tail;
-        if (state.zelmoq_mode) {
-            head = functions::encryptq(question_block, passwordq) + ":";
-            tail = functions::encryptq(body, passwordq);
-        } else {
-            head = question_block + ":";
-            tail = std::move(body);
-        }
-        body = std::string();
+        const Package package = make_package(joined, std::move(body), passwordq);
         tk::call({window::kTextOutput, "delete", "1.0", "end"});
-        if (!state.is_file_mode) {
-            window::text_insert(window::kTextOutput, {head, tail});
-            return;
-        }
-        std::string path = tk::call({"tk_getSaveFile", "-defaultextension", ".vqx", "-filetypes",
-                                     tk::list({tk::list({"Encrypted files", "*.vqx"})}), "-initialfile",
-                                     encrypted_file_name(common::base_name(*state.file_path))});
-        if (!path.empty()) common::write_file_replacing(path, {head, tail});
+        if (state.is_file_mode)
+            save_package(package);
+        else
+            window::text_insert(window::kTextOutput, {package.head, package.tail});
     } catch (const std::bad_alloc&) {
         out_of_memory_box();
     } catch (const std::exception& e) {
